SEND DATA deals badly with a serial port that fails outside the transfer itself, for example when the adapter is unplugged. If the port fails while the console is being woken, the user is told to check OPTION CONSOLE. If it fails before RUN is typed, the send is still reported as done. A channel left open on a failed port is also used again by the next send. Please report both failures as port failures, with the port's own reason, return the failed outcome when RUN cannot be typed, and open a failed channel afresh on the next SEND DATA.

The present code gives three different situations the wrong treatment, and they share one cause: a port failure outside the transfer is either folded into another result or dropped. `WakeConsole` maps `SerialResult::PortFailed` to `Wake::Silent`, and `Run` answers `Wake::Silent` with `send_text::kNoConsole`. `Run` also calls `TypeBytes` for the RUN command and ignores the `bool` it returns. Finally, `Run` opens the port only when the state is `ChannelState::Closed`, although a channel whose port has failed is not closed by that failure alone.

The first case misleads the user. `kNoConsole` asks about OPTION CONSOLE on the board, which is no help when the adapter has been pulled out. I give `Wake` a value of its own for a failed port and keep `SendOutcome::NoAnswer` for it, because the wake-up line really got no reply and callers that branch on the outcome should see no difference there. Only the message changes. I also look at the result of writing the wake-up line, since a write that fails already settles the question before any read.

The second case is the more serious one, because it is silent. Take `demo_CSub.bas` with `runOnLoad` set, and an adapter that is unplugged just after the file arrives. The command `RUN "demo_CSub.bas"` with its line ending is 21 bytes. Today all 21 single-byte writes are attempted, each one fails, and the result is still `SendOutcome::Done` with no message. With the new lines the first write fails, `TypeBytes` returns false, and the user reads that the file was sent but RUN could not be typed. If the port reports "Input/output error", that text follows on the next line.

For that case I return `SendOutcome::Failed`. The enum describes `Done` as a completed transfer with RUN typed when asked, so `Done` would be untrue. `Failed` is documented mainly for a worker that showed its own message, which is not a perfect fit, but a message has been shown here too. A new enumerator would need a change to the header and probably to the front ends as well. The existing check for a cancel stays ahead of the typing, so a user who cancels still gets `kRunNotTyped`, even if the port has failed as well.

`TypeBytes` currently carries on after a failed byte and only remembers that something went wrong. I make it stop at the first byte the port does not take. The interface allows a write to wait about 10 s on a device that takes nothing, so repeating that for the rest of a command could hold the caller for a long time, and a later failure could replace the first reason. Its return value means the same as before, so the XMODEM RECEIVE command, which is typed through it too, should need no change.

The third case concerns the next send. `SerialChannel` offers `PortFailed()` and `Close()`, so `Run` can close a failed channel just before the existing test for `Closed`, and the normal opening code then does the rest. If the adapter is back, the send proceeds. If it is not, the user gets `kPortOpenFailed`, which fits the situation. I prefer this to closing the channel as soon as a failure is seen, because it also covers a port that fails between two sends. It relies on `Open` clearing the failure flag, which is probably so but still has to be checked.

`MessageFor` already appends `PortError()` to `kPortLost` when there is a reason. I move that into a small member, `WithPortError`, so that the two new messages and the existing one are built alike. The `PortLost` text itself comes out the same as now, including when the reason is empty and no second line is added.

Tests should pin down a port that fails during the wake-up, expecting `NoAnswer` with the new message and not `kNoConsole`. They should also cover a port that fails after delivery with `runOnLoad` set, expecting `Failed` and one message, and a second send on a failed channel, expecting the port to be opened again. A healthy but silent board must still produce `kNoConsole`.

@@ -28,11 +28,17 @@
     return ec ? 0 : static_cast<std::uint64_t>(size);
 }
 
-// Console commands go out one byte per write, as typed.
+// Ours: the port failed outside the transfer; its own reason follows on the next line.
+constexpr const char* kPortFailedInWake = "COM Port failed while waking the CMM2's console!!";
+constexpr const char* kPortFailedBeforeRun = "The file was sent; RUN could not be typed (COM Port failed)";
+
+// Console commands go out one byte per write, as typed, up to the first byte the port does
+// not take; false then.
 bool TypeBytes(SerialChannel& serial, const std::string& bytes) {
-    bool ok = true;
-    for (char c : bytes) ok = serial.Write(&c, 1) == SerialResult::Ok && ok;
-    return ok;
+    for (char c : bytes) {
+        if (serial.Write(&c, 1) != SerialResult::Ok) return false;
+    }
+    return true;
 }
 
 // Empties the receive buffer: passes of read-what-is-there and 30 ms of sleep until a pass
@@ -104,7 +110,12 @@
     std::string QuotedRemoteName() const { return CodePage().ToAnsi('"' + RemoteName() + '"'); }
     bool Cancelled() { return ui_.CancelRequested(); }
     SendDataResult Finish(SendOutcome outcome, const char* message = nullptr);
-    enum class Wake { Answered, Silent, Cancelled };
+    // `text`, then why the port failed on a line of its own, where the port says.
+    std::string WithPortError(std::string text) const {
+        if (const std::string why = serial_.PortError(); !why.empty()) text += "\n" + why;
+        return text;
+    }
+    enum class Wake { Answered, Silent, PortFailed, Cancelled };
     Wake WakeConsole();
     void WaitForPrompt();
     // The transfer's worker procedure: 1 when the file arrived, 0 when it failed or stopped.
@@ -124,6 +135,9 @@
         ui_.MainWindowMessage(problem);
         return Finish(SendOutcome::NameRefused);
     }
+    // A channel whose port failed since the last SEND DATA (adapter unplugged) carries nothing
+    // more: it is opened afresh, so that a port that is back works again.
+    if (serial_.State() != ChannelState::Closed && serial_.PortFailed()) serial_.Close();
     if (serial_.State() == ChannelState::Closed) {
         if (serial_.Open(request_.port, {.baudRate = static_cast<std::uint32_t>(request_.baudRate)}) !=
             SerialResult::Ok)
@@ -135,6 +149,7 @@
     switch (wake) {
         case Wake::Answered: break;
         case Wake::Silent: return Finish(SendOutcome::NoAnswer, send_text::kNoConsole);
+        case Wake::PortFailed: return Finish(SendOutcome::NoAnswer, WithPortError(kPortFailedInWake).c_str());
         case Wake::Cancelled: return Finish(SendOutcome::Cancelled, send_text::kUserCancelled);
     }
 
@@ -151,7 +166,8 @@
     if (request_.runOnLoad) {
         ui_.KeepWindowAnswering([this] { WaitForPrompt(); });
         if (Cancelled()) return Finish(SendOutcome::Cancelled, send_text::kRunNotTyped);
-        TypeBytes(serial_, "RUN " + QuotedRemoteName() + "\r\n");
+        if (!TypeBytes(serial_, "RUN " + QuotedRemoteName() + "\r\n"))
+            return Finish(SendOutcome::Failed, WithPortError(kPortFailedBeforeRun).c_str());
     }
     return Finish(SendOutcome::Done);
 }
@@ -164,18 +180,18 @@
 }
 
 // A wake-up line, then up to 30 reads of 100 ms for any reply; a cancel is looked for
-// between the reads.
+// between the reads, and a port that fails ends the wait.
 SendDataRun::Wake SendDataRun::WakeConsole() {
     DrainReceiveBuffer(serial_, 3000, [this] { return Cancelled(); });
     if (Cancelled()) return Wake::Cancelled;
-    serial_.Write(" \r\n", 3);
+    if (serial_.Write(" \r\n", 3) == SerialResult::PortFailed) return Wake::PortFailed;
     SleepMs(30);
     for (int i = 0; i < 30; ++i) {
         if (Cancelled()) return Wake::Cancelled;
         std::string reply;
         const SerialResult read = serial_.ReadCount(reply, 1, 100);
         if (read == SerialResult::Ok) return Wake::Answered;
-        if (read == SerialResult::PortFailed) return Wake::Silent;
+        if (read == SerialResult::PortFailed) return Wake::PortFailed;
     }
     return Wake::Silent;
 }
@@ -257,11 +273,7 @@
         case XmodemEnd::Rejected:
             return send_text::RejectedBlock(outcome.block, outcome.refusals, outcome.silences, request_.timing.tries);
         case XmodemEnd::NotStarted: return send_text::kNotReceiving;
-        case XmodemEnd::PortLost: {
-            std::string text = send_text::kPortLost;
-            if (const std::string why = serial_.PortError(); !why.empty()) text += "\n" + why;
-            return text;
-        }
+        case XmodemEnd::PortLost: return WithPortError(send_text::kPortLost);
         case XmodemEnd::SourceFailed: return send_text::kCsubFileOpenError;  // the test file was read
         case XmodemEnd::Stopped:
         case XmodemEnd::Delivered: return "";
